In `openEntry`, multiplayer and versus make the same decision in two differently shaped conditionals, and there are three separate `showChild` calls. Choosing an entry's child screen should be stated once, with the pending screen as the clear fallback. What players see must stay the same.

The tail of `openEntry` answers one question: which screen goes to `showChild` for this id. The present code spreads the answer over three exits. Multiplayer tests the id and the instance in one condition and then reads the instance again for the call. Versus nests an `if` with a declaration inside an id check. Both return early, and the `game_PendingScreen` at the end is reached only when neither return fires. The rule is the same for both entries, but a reader has to compare two shapes to see that.

I separate choosing the screen from showing it. A small function beside `captionOf` maps an id to its child screen and gives null when there is none, which is the convention `captionOf` already uses. `openEntry` then replaces a null result with the pending screen and calls `showChild` once. I considered a `switch` inside `openEntry`, but each case would still need its own null check and its own way to reach the fallback. I also considered putting the screens into the entry table. The instances have different reference types, though, and the data screen is made current rather than shown as a child, so the table would need more machinery than two comparisons.

With `kVersus` and an existing `game_VersusScreen::instance`, the present lines show that instance and return. The new lines get the same instance from the lookup and show it. With `kMultiplayer` and a null `game_OnlineMenuScreen::instance`, the combined condition fails today and the pending screen appears with the entry's caption. Under the new lines the lookup gives null, so the same pending screen is made. It is still created only when it is needed.

A `kDataScreen` entry that is not a displayable must still end at the pending screen after its log line. It does, because the lookup has no screen for that id, but the comment explaining this refers to later id checks and has to be reworded. A test should pin down multiplayer and versus, each with and without its instance, plus the data entry that is not a displayable.

@@ -42,6 +42,13 @@
   for (const Entry& entry : kEntries) {
     if (entry.id == id) return ovix_Object::translate(entry.caption->ref());
   }
+  return nullptr;
+}
+
+// The screen an entry shows as a child; null for the other ids and while the instance is missing.
+ovix_Displayable__ref childScreenOf(jint id) {
+  if (id == game_PlayMenuScreen::kMultiplayer) return game_OnlineMenuScreen::instance.ref();
+  if (id == game_PlayMenuScreen::kVersus) return game_VersusScreen::instance.ref();
   return nullptr;
 }
 
@@ -113,7 +120,7 @@
   java_lang_String__ref caption = captionOf(id);
   if (!display || !caption) return;
   // A data entry that is not a displayable is logged and then falls through to the pending screen
-  // below, because none of the later id checks match it.
+  // below, because childScreenOf has no screen for it.
   if (id == kDataScreen) {
     ovix_Loadable__ref object = game_Util::objectAt(kDataScreenEntry);
     if (isInstanceOf<ovix_Displayable>(object)) {
@@ -126,17 +133,9 @@
   }
   // Multiplayer and versus are shown as children rather than made current, and only when their
   // instance exists.
-  if (id == kMultiplayer && game_OnlineMenuScreen::instance) {
-    display->showChild(game_OnlineMenuScreen::instance.ref());
-    return;
-  }
-  if (id == kVersus) {
-    if (game_VersusScreen__ref versus = game_VersusScreen::instance) {
-      display->showChild(versus);
-      return;
-    }
-  }
+  ovix_Displayable__ref child = childScreenOf(id);
   // The fallback for any known entry whose screen is missing, titled with that entry's translated
   // caption.
-  display->showChild(make<game_PendingScreen>(caption));
+  if (!child) child = make<game_PendingScreen>(caption);
+  display->showChild(child);
 }
